The tests for generation names that someone else has taken stop short of the limits. They show growth giving up when all 64 names are taken, but not growth succeeding when only the last of those names is free. They don't show that a table recovers once a name is freed after a failed growth, or that the next writer clears away segments made by hand under the table's generation names. Please cover these cases, and check that growth itself leaves such segments alone. A mistake at these limits could cost a table its growth or litter shared memory.

The existing tests cover the middle and one end of the range of generation names. In one, a few names are taken and growth settles on .g4. In the other, every name from .g2 through .g65 is taken, the table stays at 16 slots and the failure is reported. Nothing pins the step between those two states, or what happens after either of them.

The most telling gap is the boundary itself. The present loop runs while `number < 2 + 64`, so the last name it takes is .g65. If growth tried only 63 names, that test would still see no free name, and only the wording of the report could give the mistake away. Leaving exactly one name free, the last one, checks the count by behaviour. With .g2 through .g64 taken, the 11th write has to publish .g65, the table has to reach 32 slots, and .g1 has to be gone.

To take either 63 or 64 names I want one helper in the fixture and not two copies of the loop with different bounds. `namesTaken(count)` starts at .g2 and stops at the first name it cannot make. With a count of 64 it makes .g2 through .g65, exactly what the present loop makes, so the full case keeps its meaning. With a count of 63 it ends at .g64. It returns a bool because `ASSERT_TRUE` inside a helper would only leave the helper, whereas asserting on its result stops the test itself.

The number 64 then deserves a name, because two tests rely on it at full value and a third at one less. I put `kNamesTried` above the fixture, and the last name is then `generation(1 + kNamesTried)`, which is .g65. The exact report text in the full case stays as it is, so that check loses nothing.

The second gap is recovery. The table's contract says that a generation that cannot be made is tried again some writes later, and that a write fails only when the table is full and still cannot grow. The present test stops at 12 keys in 16 slots, so it never needs a second attempt. I take all the names, write 12 keys, confirm 16 slots, then free .g2 and continue to 17 keys. The 17th key cannot fit in 16 slots, so the table must have grown by then, and I expect 32 slots with all 17 keys readable.

I deliberately don't assert which name the second attempt uses, or at which write it happens. The contract says only "some writes later", and whether a new search starts again at .g2 or further on is a detail that still has to be checked in the memory code. Requiring the 17th insert to succeed pins what a user of the table depends on without freezing the retry interval. The test does expect .g1 to be gone, since publishing a generation removes the one it replaces.

The third gap concerns the segments made by hand. A writer that attaches removes the generations it owns other than the published one, and that rule should cover a name taken by hand as much as a leftover from a dead writer. I want such segments on both sides of the published number, because a cleanup that looked only at older or only at newer numbers would pass a one-sided test. So .g2 is taken before growth, which makes .g3 the published generation, and .g4 is made after the writer has gone. The next writer must remove .g2 and .g4 and keep .g3 with its 11 keys.

That test has to create .g2 while the first writer is attached. If the segment existed before that attachment, the same cleanup would probably remove it and growth would take .g2 after all. For the same reason the .g4 segment is made only after the first writer's scope closes. I assert that .g2 still exists at that point, so the later check that it is gone cannot pass for the wrong reason.

Growth itself should not touch names it merely passed over, so the existing test that ends on .g4 also gains checks that .g2 and .g3 are still there. Without them, a growth that deleted the segments in its way would look the same as one that skipped them. Together with the new attach test, this separates what growth removes, the generation it replaces, from what attaching removes.

In each new test I also check `corruptions()` on the writer, as names taken by someone else are not damage to the table. For the case with one name free I check that the debug stream holds no "cannot create a new generation" line, instead of comparing the whole stream, because growth may write lines of its own. Everything here describes behaviour the table already promises, so only the tests change, and the fixture's `SegmentGuard` removes the extra segments at the end as it does today.

@@ -62,6 +62,9 @@
   return true;
 }
 
+// How many generation names growth tries before it reports that they are all taken.
+constexpr int kNamesTried = 64;
+
 // Each test gets a segment named after itself, and generation(n) gives the name of its nth
 // generation, the segment name plus ".gN".
 class MirraShmGeneration : public ::testing::Test {
@@ -70,6 +73,13 @@
   SegmentGuard segment{::testing::UnitTest::GetInstance()->current_test_info()->name()};
   std::string generation(int number) const {
     return segment.name() + ".g" + std::to_string(number);
+  }
+  // Takes `count` generation names by hand, from .g2 on; false when one could not be made.
+  bool namesTaken(int count) const {
+    for (int number = 2; number < 2 + count; ++number) {
+      if (!segmentMade(generation(number))) return false;
+    }
+    return true;
   }
 };
 
@@ -145,6 +155,9 @@
   EXPECT_EQ(MirraMapBackdoor::slots(writer), 32u);
   EXPECT_FALSE(segmentExists(generation(1)));
   EXPECT_TRUE(segmentExists(generation(4)));
+  // Growth leaves the hand-made .g2 and .g3 where they are.
+  EXPECT_TRUE(segmentExists(generation(2)));
+  EXPECT_TRUE(segmentExists(generation(3)));
   EXPECT_EQ(keysSeen(segment.name()), keysUpTo(kKeysToPublishSecond));
   EXPECT_EQ(writer.corruptions(), 0u);
 }
@@ -153,7 +166,7 @@
   Table writer = Table::attachShared(segment.name(), AttachMode::singleWriter);
   // Taking every name from .g2 through .g65 leaves growth no name at all: the table stays at 16
   // slots, all 12 writes still succeed, and the only Debug line is the failure.
-  for (int number = 2; number < 2 + 64; ++number) ASSERT_TRUE(segmentMade(generation(number)));
+  ASSERT_TRUE(namesTaken(kNamesTried));
   debug.clear();
   for (std::uint64_t key = 0; key < 12; ++key) writer.insert(recordFor(key, 1));
   EXPECT_EQ(MirraMapBackdoor::slots(writer), 16u);
@@ -162,6 +175,53 @@
                               generation(2) + " on are all taken";
   EXPECT_EQ(debug.lines(), std::vector<std::string>{failure});
   EXPECT_EQ(keysSeen(segment.name()), keysUpTo(12));
+}
+
+TEST_F(MirraShmGeneration, OneNameLeft_GrowthTakesIt) {
+  Table writer = Table::attachShared(segment.name(), AttachMode::singleWriter);
+  // With .g2 through .g64 taken, only .g65, the last name growth tries, is free.
+  ASSERT_TRUE(namesTaken(kNamesTried - 1));
+  debug.clear();
+  for (std::uint64_t key = 0; key < kKeysToPublishSecond; ++key) writer.insert(recordFor(key, 1));
+  EXPECT_EQ(MirraMapBackdoor::slots(writer), 32u);
+  EXPECT_FALSE(segmentExists(generation(1)));
+  EXPECT_TRUE(segmentExists(generation(1 + kNamesTried)));
+  EXPECT_FALSE(debug.wrote("cannot create a new generation"));
+  EXPECT_EQ(keysSeen(segment.name()), keysUpTo(kKeysToPublishSecond));
+  EXPECT_EQ(writer.corruptions(), 0u);
+}
+
+TEST_F(MirraShmGeneration, NameFreedAfterGrowthFailed_TableGrowsBeforeItIsFull) {
+  Table writer = Table::attachShared(segment.name(), AttachMode::singleWriter);
+  ASSERT_TRUE(namesTaken(kNamesTried));
+  for (std::uint64_t key = 0; key < 12; ++key) writer.insert(recordFor(key, 1));
+  ASSERT_EQ(MirraMapBackdoor::slots(writer), 16u);
+  // The 17th key has no room in 16 slots, so it goes in only when growth was tried again.
+  ASSERT_EQ(shm_unlink(("/" + generation(2)).c_str()), 0);
+  for (std::uint64_t key = 12; key < 17; ++key) writer.insert(recordFor(key, 1));
+  EXPECT_EQ(MirraMapBackdoor::slots(writer), 32u);
+  EXPECT_FALSE(segmentExists(generation(1)));
+  EXPECT_EQ(keysSeen(segment.name()), keysUpTo(17));
+  EXPECT_EQ(writer.corruptions(), 0u);
+}
+
+TEST_F(MirraShmGeneration, NamesTakenAroundThePublishedOne_NextWriterRemovesThem) {
+  {
+    Table writer = Table::attachShared(segment.name(), AttachMode::singleWriter);
+    ASSERT_TRUE(namesTaken(1));
+    for (std::uint64_t key = 0; key < kKeysToPublishSecond; ++key) writer.insert(recordFor(key, 1));
+  }
+  // Growth passed over .g2 and published .g3; .g4 is made by hand once the writer has gone.
+  ASSERT_TRUE(segmentMade(generation(4)));
+  ASSERT_TRUE(segmentExists(generation(2)));
+  {
+    const Table writer = Table::attachShared(segment.name(), AttachMode::singleWriter);
+    EXPECT_FALSE(segmentExists(generation(2)));
+    EXPECT_TRUE(segmentExists(generation(3)));
+    EXPECT_FALSE(segmentExists(generation(4)));
+    EXPECT_EQ(writer.corruptions(), 0u);
+  }
+  EXPECT_EQ(keysSeen(segment.name()), keysUpTo(kKeysToPublishSecond));
 }
 
 TEST_F(MirraShmGeneration, PublishedGenerationMissing_ReaderSaysSo_WriterStartsAfresh) {
